When the disabled seed-writing test fails to produce its audio or fill its project, it can carry on and store a seed with no usable audio or only part of its content. The failures it does report don't say which seed was being made. It should stop at the first such problem and name the seed and cause, so a bad seed never replaces a good one unnoticed.

The weak point is `writeAudio`. It dereferences the result of `findFormatForFileExtension` without checking it, so an extension with no registered format crashes. It doesn't ask whether the `FileOutputStream` opened. If `createWriterFor` gives back null, it skips the write and still returns `file`. It also ignores the bool that `writeFromAudioSampleBuffer` returns. The caller passes that file straight to `fill`, so nothing tells it that the audio is missing.

Take the `seed-flac` entry, with 2000 samples and 2 channels in `c.flac`, and suppose no writer can be made. Today `writeAudio` returns an empty `c.flac`. The media cache treats audio it cannot read as empty data of length 0 and does not fail, so the project probably saves normally and `seed-flac` is overwritten with an input that holds no audio. With the new checks, the run stops at the writer check with "No writer for 2 channel(s) of c.flac", under a trace naming `seed-flac`, and that corpus file is never touched. For `seed-wav-mono` with a working disk, every check holds and the same 800 mono samples are written as before.

I make `writeAudio` return void so that it can use fatal gtest assertions, which need a void function. Returning an empty `juce::File` on failure would keep the signature, but the caller would then have to test for it and the cause would be lost. The order around ownership matters: the null check on `writer` comes before `stream.release()`, so a failed creation still leaves the `unique_ptr` to delete the stream. The finishing work in the writer's destructor reports no result, so I leave that alone.

A fatal assertion only returns from the function it is in. That applies to `writeAudio` and equally to `fill`, which does its own fatal check when it adds a launchpad page for rich seeds; at present the loop would go on and save the half-filled project. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as either helper fails. The audio file becomes a local variable, because its path is now needed by two separate calls. A `SCOPED_TRACE` with `seed.name` at the top of the loop covers everything below it, which is simpler than repeating the name in each message.

The remaining assertions already stop the run but say little. A failed save can use `describeSaveFailure`, which the project offers for exactly this purpose. An empty conversion result means the saved container could not be read back, and a failed corpus write should show the full destination path, since a missing corpus folder is a likely cause. No check is loosened, and the seed values and the save path stay as they are. This test is disabled by default, so the new paths need a deliberate run by hand; that run should still write all five seeds.

@@ -61,7 +61,8 @@
         }
     }
 
-    static juce::File writeAudio (const juce::File& file, int samples, int channels)
+    /** Writes a test sound; a fatal failure tells why when it cannot. */
+    static void writeAudio (const juce::File& file, int samples, int channels)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
         for (int c = 0; c < channels; ++c)
@@ -71,19 +72,19 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+        ASSERT_TRUE (format != nullptr) << "No audio format for " << file.getFileName();
         auto stream = std::make_unique<juce::FileOutputStream> (file);
+        ASSERT_TRUE (stream->openedOk()) << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
         // Mono or stereo 16-bit audio at 44.1 kHz, with a sine whose frequency grows with the
         // channel index.
         std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 44100.0, (unsigned int) channels,
                                                                                   16, {}, 0));
-        if (writer != nullptr)
-        {
-            // The writer owns the stream once it exists. The stream is released only then;
-            // otherwise the unique_ptr deletes it.
-            stream.release();
-            writer->writeFromAudioSampleBuffer (buffer, 0, samples);
-        }
-        return file;
+        ASSERT_TRUE (writer != nullptr) << "No writer for " << channels << " channel(s) of " << file.getFileName();
+        // The writer owns the stream once it exists. The stream is released only then;
+        // otherwise the unique_ptr deletes it.
+        stream.release();
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, samples))
+            << "Could not write the samples of " << file.getFullPathName();
     }
 };
 
@@ -158,17 +159,24 @@
 
     for (const auto& seed : seeds)
     {
+        SCOPED_TRACE (seed.name);
+
+        // A fatal failure in a helper only leaves the helper, so it is passed on here: no seed
+        // is made from missing audio or a half-filled project.
+        const auto audio = tempFolder.getChildFile (seed.audioFile);
+        ASSERT_NO_FATAL_FAILURE (writeAudio (audio, seed.samples, seed.channels));
         ProjectContext project;
-        fill (project, writeAudio (tempFolder.getChildFile (seed.audioFile), seed.samples, seed.channels), seed.rich);
+        ASSERT_NO_FATAL_FAILURE (fill (project, audio, seed.rich));
         const auto file = tempFolder.getChildFile (juce::String (seed.name) + ".corvproj");
         // Saved through the normal save path, so the seeds match what a user's save writes.
-        ASSERT_EQ (saveProjectToFile (project, file), saveResult::saved);
+        ASSERT_EQ (saveProjectToFile (project, file), saveResult::saved) << describeSaveFailure (file);
 
         // Converts the saved container into the fuzzer's input format; the corpus file is named
         // after the seed.
         const auto input = fuzzing::inputFromContainer (file);
-        ASSERT_FALSE (input.isEmpty());
-        ASSERT_TRUE (corpus().getChildFile (seed.name).replaceWithData (input.getData(), input.getSize()));
+        ASSERT_FALSE (input.isEmpty()) << "Could not read back " << file.getFullPathName();
+        const auto kept = corpus().getChildFile (seed.name);
+        ASSERT_TRUE (kept.replaceWithData (input.getData(), input.getSize())) << "Could not write " << kept.getFullPathName();
     }
 }
 
